The text contrast test can pass while a text is unreadable. It never confirms that the fill named for a text is really the one drawn under it, so a panel that changes colour goes unnoticed. I want it to fail in that case, and no check should depend on what an earlier case left on the canvas. The wait for an outcome and the hovered quit hint should be covered too. Outside the travel screen, hovering a hint should be shown to mark it, even where its colour stays the same. Failures should be reported by screen.

The test promises to compare each text with the fill it is drawn on. Today it makes three checks per case. The first compares `c.colour` with `c.fill` straight from the palette, the second counts pixels of `c.colour` in the box, and the third takes the strongest contrast of any pixel in the box against `c.fill`. In the first and the third, the fill is the value written in the table. Nothing asks whether the drawn frame contains that fill at all.

The row "loading: seconds" shows what this costs. It expects `BLACK` on `DARK_BLUE`, a ratio of about 4.88, which passes the 4.5 limit. Suppose the backdrop there were drawn in `DARK_GRAY` instead. Black on that colour has a ratio of only about 2.3, so the text would be hard to read. Yet the palette check would still compute 4.88, the black glyph pixels would still be counted, and the strongest pixel against `DARK_BLUE` would still be a black one at 4.88.

With the new check, the same situation fails. I count the pixels of `c.fill` in the box and require more of them than pixels in the text's own colour. In the example the `DARK_BLUE` count is 0, which cannot exceed a text count that is already required to be above 3. The message "fill" tells the reader which assumption broke, separately from "palette" and "drawn".

I compare the two counts instead of asking for a fixed share of the box. The boxes range from a 20 by 30 area around one digit to an 820 by 50 strip, so any single percentage would need tuning. Anti-aliased glyph edges match neither colour, which also makes an exact sum of fill and text useless. A box placed around a text on a flat fill should hold more background than glyph core, and the table already requires each box to lie on its fill.

The second weakness is the shared canvas. Every case draws over what the previous one left behind, and several rows use the same box. If a screen stopped repainting a region, pixels from an earlier case could satisfy a later one. The screens are documented as drawing the whole window, so this is a guard rather than a known fault. I fill the canvas with `wayfarrow::testing::BACKGROUND` before each draw, the colour the shared UI fixture already uses because no drawing code does.

That preparation goes into `fresh_frame`, which fills, draws and captures. Both the contrast checks and the hover checks need it, so keeping it in one function means neither can skip the fill. It calls the `fill` primitive through the renderer, exactly as the fixture does, and I include the primitives header directly rather than rely on another header bringing it in.

Next is how the cases are organised. One test holding all screens reports a single failure for everything, and only the trace tells the reader which screen is involved. I split the table at its existing section comments into tests for the travel screen, the event and outcome screens, the game-over screens, the inventory, the wait screens and the hovered hints. The existing rows keep their boxes, colours and thresholds.

I considered a parameterised test with one instance per row. It would give finer names, but the row labels contain colons, commas and spaces, so they would need a name generator. If the test runner starts each test in its own process, it would also open a window for every row. A plain function, `expect_readable`, taking a span of cases gives useful names with one `GameUI` per table. Each window is gone before the next test opens one, which matters because only one may exist at a time.

The outcome and loading drawings are used both by their own tables and by the hover table, so they can no longer be locals of one test. I move them to namespace scope under the same names, `resolution` and `loading`, still with fixed arguments. The existing rows that use them stay as they are. The comment in `hovering` about one window for every case also has to say that the cases of one test share it.

The wait for an outcome has no rows today, although `render_wait_screen` draws both it and the loading screen. I add `outcome_wait`, which passes its own title and `OUTCOME_WAIT_HINT` and turns off the working line and wagons. Its title, seconds and hint use the loading screen's boxes, because both screens share the same drawing function and the hint's position depends only on the canvas width and the text. Its expected ratios are therefore the same, for example black on `ORANGE` at 7.37.

The hover table checks the restart hint on the game-over screen but not the quit hint, which is a separate button in the same line. I add a quit row with the restart hint's box. That box is centred on the canvas and already covers the left end of a centred line, so it should cover the right end too. Looking for `hover_shade(BRIGHT_YELLOW)` there shows that hovering `Q` lights a hint of its own.

The hover rows have a blind spot on light fills. `hover_shade` returns a dark colour unchanged, so `hover_shade(BLACK)` is `BLACK`. The row "hover: escape hint" therefore expects exactly what "loading: escape hint" expects. If hovering that hint did nothing at all, the row would still pass. The line drawn under a hovered hint is what marks it there, and a contrast row cannot see that line.

So I add a test that draws each of these hints twice, once plain and once hovered, and requires the two frames to differ. For the black escape hint, identical frames now fail with "marked". It also requires every difference to lie in the hint's row, from 20 pixels above its box to 20 below, across the full canvas width. That leaves room for the line without fixing its exact position, and it catches a hover that disturbs the rest of the screen.

I leave the travel screen out of that comparison. Its view shows a video that may advance between two draws, so a difference there would prove nothing about the hint, and changes outside the hint's row could fail the test wrongly. Its two hovered controls keep their contrast rows. The suite name stays `TextContrast`, so a filter on the suite still selects everything. A filter on the full old test name, if one exists somewhere, has to be checked.

@@ -1,11 +1,12 @@
-// Every text of every screen against the fill it is drawn on: one table, checked twice,
-// from the palette (the text's colour against the fill) and from the drawn frame (the
-// strongest pixel in the text's box against the fill). Texts in the body, small and
-// tiny fonts need 4.5:1; headings and titles 3:1.
+// The texts of the screens against the fills they are drawn on: a table for each group of
+// screens, checked from the palette (the text's colour against the fill) and from the drawn
+// frame (the fill is there, and the strongest pixel in the text's box stands out from it).
+// Texts in the body, small and tiny fonts need 4.5:1; headings and titles 3:1.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "core/events/event_draft.hpp"
@@ -14,6 +15,7 @@
 #include "core/layout/status_levels.hpp"
 #include "screen_checks.hpp"
 #include "shell/key_hints.hpp"
+#include "shell/primitives.hpp"
 #include "shell/screens/event_screen.hpp"
 #include "shell/screens/game_over_screen.hpp"
 #include "shell/screens/inventory_screen.hpp"
@@ -90,10 +92,18 @@
   };
 }
 
+// These screens are drawn with fixed arguments, so every case that uses them sees the same frame.
+const Draw resolution = [](GameUI& ui) { render_resolution_screen(ui, "You cross the river safely."); };
+const Draw loading = [](GameUI& ui) { render_loading_screen(ui, 1.26); };
+// The wait for an outcome: the loading screen's style without the working line and the wagons.
+const Draw outcome_wait = [](GameUI& ui) {
+  render_wait_screen(ui, 1.26, WaitScreenText{"Waiting for the Outcome", OUTCOME_WAIT_HINT, false});
+};
+
 // `draw` with the pointer over the hint of `key`.
 Draw hovering(runner::Key key, Draw draw) {
-  // The hover is cleared after drawing because every case shares one GameUI. Without the reset, a
-  // later case would be drawn with this key still hovered.
+  // The hover is cleared after drawing because the cases of a test share one GameUI. Without the
+  // reset, a later case would be drawn with this key still hovered.
   return [=](GameUI& ui) {
     ui.set_hovered_hint(key);
     draw(ui);
@@ -112,16 +122,35 @@
   bool large;  // heading or title size
 };
 
-// A plain test, not the ScreenTest fixture. It makes its own GameUI and captures frames from it
-// directly.
-TEST(TextContrast, EveryTextReadsOnItsFill) {
-  // Both screens are drawn with fixed arguments, so every case that uses them sees the same frame.
-  const Draw resolution = [](GameUI& ui) { render_resolution_screen(ui, "You cross the river safely."); };
-  const Draw loading = [](GameUI& ui) { render_loading_screen(ui, 1.26); };
-  // Boxes are fixed canvas coordinates, not read from the layouts. A text that moves out of its
-  // box fails the "drawn" count even if its colours still pass.
-  const Case cases[] = {
-      // Travel screen.
+// The frame of `draw` alone: the canvas is filled first in a colour that no drawing code uses, so
+// nothing of an earlier case can pass for a text or a fill of this one.
+FrameImage fresh_frame(GameUI& ui, const Draw& draw) {
+  fill(ui.renderer(), wayfarrow::testing::BACKGROUND);
+  draw(ui);
+  return ui.capture_frame();
+}
+
+// Checks the cases one after the other in a window of their own.
+// Boxes are fixed canvas coordinates, not read from the layouts. A text that moves out of its
+// box fails the "drawn" count even if its colours still pass.
+void expect_readable(std::span<const Case> cases) {
+  GameUI ui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The same threshold is applied to both the palette check and the drawn check.
+    const double least = c.large ? LARGE_TEXT_CONTRAST : TEXT_CONTRAST;
+    EXPECT_GE(contrast_ratio(c.colour, c.fill), least) << "palette";
+    const FrameImage f = fresh_frame(ui, c.draw);
+    // The text is there in its own colour, on the fill the case names, and stands out from it.
+    const int text_pixels = screen_checks::count_colour(f, c.box, c.colour);
+    EXPECT_GT(text_pixels, 3) << "drawn";
+    EXPECT_GT(screen_checks::count_colour(f, c.box, c.fill), text_pixels) << "fill";
+    EXPECT_GE(screen_checks::strongest_contrast(f, c.box, c.fill), least) << "drawn";
+  }
+}
+
+TEST(TextContrast, TravelScreen) {
+  const Case cases[] = {
       {"travel: title", travel(), {150, 24, 476, 44}, BRIGHT_YELLOW, BLACK, true},
       {"log: title", travel(), {822, 30, 200, 36}, BRIGHT_YELLOW, BLACK, true},
       {"log: info entry", travel(LogCategory::INFO), {822, 70, 300, 18}, OFF_WHITE, BLACK, false},
@@ -155,6 +184,12 @@
       {"controls: title", travel(), {1300, 768, 150, 26}, BRIGHT_YELLOW, BLACK, false},
       {"controls: key", travel(), {1210, 822, 80, 18}, BRIGHT_YELLOW, BLACK, false},
       {"controls: action", travel(), {1210, 847, 80, 16}, OFF_WHITE, BLACK, false},
+  };
+  expect_readable(cases);
+}
+
+TEST(TextContrast, EventAndOutcomeScreens) {
+  const Case cases[] = {
       // Event screen, three choices from y 455.
       {"event: title", event_screen(), {500, 84, 600, 34}, OFF_WHITE, DARK_BROWN, true},
       {"event: narrative", event_screen(), {70, 180, 600, 26}, OFF_WHITE, BLACK, false},
@@ -171,7 +206,12 @@
       {"outcome: title", resolution, {560, 58, 480, 36}, BRIGHT_YELLOW, DARK_BROWN, true},
       {"outcome: text", resolution, {120, 200, 500, 26}, DARK_BROWN, TAN, false},
       {"outcome: continue hint", resolution, {590, 668, 420, 34}, OFF_WHITE, DARK_BLUE, true},
-      // Game-over screens.
+  };
+  expect_readable(cases);
+}
+
+TEST(TextContrast, GameOverScreens) {
+  const Case cases[] = {
       {"victory: title", game_over(true, 4), {420, 40, 760, 60}, GOLD, DARK_BLUE, true},
       {"victory: message", game_over(true, 4), {400, 132, 800, 28}, DARK_BROWN, PLAINS_GREEN, true},
       {"defeat: title", game_over(false, 0), {420, 40, 760, 60}, BRIGHT_RED, BLACK, true},
@@ -183,7 +223,12 @@
       {"game over: survivors, none", game_over(false, 0), {55, 322, 400, 26}, DARK_RED, TAN, false},
       {"game over: score total", game_over(true, 4), {55, 634, 400, 26}, DARK_BROWN, TAN, false},
       {"game over: key hints", game_over(false, 0), {500, 904, 600, 28}, BRIGHT_YELLOW, BLACK, true},
-      // Inventory screen.
+  };
+  expect_readable(cases);
+}
+
+TEST(TextContrast, InventoryScreen) {
+  const Case cases[] = {
       {"inventory: title", inventory(false), {560, 40, 480, 40}, DARK_BROWN, TAN, true},
       {"inventory: heading", inventory(false), {70, 140, 200, 30}, DARK_BROWN, TAN, true},
       {"inventory: food", inventory(false), {115, 195, 250, 26}, DARK_BROWN, TAN, false},
@@ -191,12 +236,28 @@
       {"inventory: an item", inventory(false), {70, 390, 300, 26}, DARK_BROWN, TAN, false},
       {"inventory: no items", inventory(true), {70, 390, 300, 26}, DARK_GRAY, TAN, false},
       {"inventory: return hint", inventory(false), {640, 738, 320, 24}, OFF_WHITE, DARK_BROWN, false},
+  };
+  expect_readable(cases);
+}
+
+TEST(TextContrast, WaitScreens) {
+  const Case cases[] = {
       // Loading screen.
       {"loading: title", loading, {460, 160, 680, 40}, BRIGHT_YELLOW, DARK_BROWN, true},
       {"loading: working line", loading, {600, 220, 400, 30}, OFF_WHITE, DARK_BLUE, true},
       {"loading: seconds", loading, {700, 440, 200, 22}, BLACK, DARK_BLUE, false},
       {"loading: escape hint", loading, {600, 638, 400, 24}, BLACK, ORANGE, false},
-      // Key hints under the pointer, in their hover shades.
+      // The wait for an outcome, in the same places.
+      {"outcome wait: title", outcome_wait, {460, 160, 680, 40}, BRIGHT_YELLOW, DARK_BROWN, true},
+      {"outcome wait: seconds", outcome_wait, {700, 440, 200, 22}, BLACK, DARK_BLUE, false},
+      {"outcome wait: escape hint", outcome_wait, {600, 638, 400, 24}, BLACK, ORANGE, false},
+  };
+  expect_readable(cases);
+}
+
+// Key hints under the pointer, in their hover shades.
+TEST(TextContrast, HoveredHints) {
+  const Case cases[] = {
       {"hover: controls key", hovering(runner::Key::SPACE, travel()), {1210, 822, 80, 18}, hover_shade(BRIGHT_YELLOW),
        BLACK, false},
       {"hover: controls action", hovering(runner::Key::I, travel()), {1255, 847, 80, 16}, hover_shade(OFF_WHITE),
@@ -207,23 +268,47 @@
        DARK_BLUE, true},
       {"hover: restart hint", hovering(runner::Key::R, game_over(false, 0)), {390, 892, 820, 50},
        hover_shade(BRIGHT_YELLOW), BLACK, true},
+      {"hover: quit hint", hovering(runner::Key::Q, game_over(false, 0)), {390, 892, 820, 50},
+       hover_shade(BRIGHT_YELLOW), BLACK, true},
       {"hover: return hint", hovering(runner::Key::ESCAPE, inventory(false)), {640, 738, 320, 24},
        hover_shade(OFF_WHITE), DARK_BROWN, false},
       {"hover: escape hint", hovering(runner::Key::ESCAPE, loading), {600, 638, 400, 24}, hover_shade(BLACK), ORANGE,
        false},
-  };
-  // One GameUI for all cases. Each case draws over whatever the previous case left on the canvas.
+      {"hover: outcome wait hint", hovering(runner::Key::ESCAPE, outcome_wait), {600, 638, 400, 24},
+       hover_shade(BLACK), ORANGE, false},
+  };
+  expect_readable(cases);
+}
+
+// A hint to draw with and without the pointer over it; box is as in Case.
+struct HoverCase {
+  const char* text;
+  runner::Key key;
+  Draw draw;
+  Rect box;
+};
+
+// A dark hint keeps its colour under the pointer, so its contrast cannot tell whether it is
+// marked; the frames can. The travel screen is left out: its video may move between two frames.
+TEST(TextContrast, PointerMarksOnlyTheHintsRow) {
+  const HoverCase cases[] = {
+      {"confirm hint", runner::Key::RETURN, event_screen(), {560, 700, 480, 24}},
+      {"continue hint", runner::Key::SPACE, resolution, {590, 668, 420, 34}},
+      {"restart hint", runner::Key::R, game_over(false, 0), {390, 892, 820, 50}},
+      {"quit hint", runner::Key::Q, game_over(false, 0), {390, 892, 820, 50}},
+      {"return hint", runner::Key::ESCAPE, inventory(false), {640, 738, 320, 24}},
+      {"escape hint", runner::Key::ESCAPE, loading, {600, 638, 400, 24}},
+      {"outcome wait hint", runner::Key::ESCAPE, outcome_wait, {600, 638, 400, 24}},
+  };
+  constexpr int MARGIN = 20;  // room above and below the box, for the line under the hint
   GameUI ui;
-  for (const Case& c : cases) {
+  for (const HoverCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // The same threshold is applied to both the palette check and the drawn check.
-    const double least = c.large ? LARGE_TEXT_CONTRAST : TEXT_CONTRAST;
-    EXPECT_GE(contrast_ratio(c.colour, c.fill), least) << "palette";
-    c.draw(ui);
-    const FrameImage f = ui.capture_frame();
-    // The text is there in its own colour, and its glyphs stand out from the fill.
-    EXPECT_GT(screen_checks::count_colour(f, c.box, c.colour), 3) << "drawn";
-    EXPECT_GE(screen_checks::strongest_contrast(f, c.box, c.fill), least) << "drawn";
+    const FrameImage plain = fresh_frame(ui, c.draw);
+    const FrameImage hovered = fresh_frame(ui, hovering(c.key, c.draw));
+    EXPECT_TRUE(plain.pixels != hovered.pixels) << "marked";
+    const Rect row{0, c.box.y - MARGIN, ui.width(), c.box.h + 2 * MARGIN};
+    EXPECT_TRUE(screen_checks::differences_inside(plain, hovered, {row}));
   }
 }
 
